Shade Effector tests every vertex against every matching light. Each pair costs a square root and an ambient product, even when the light's sphere is nowhere near the vertices being shaded. In comps with many scattered lights, most of that work adds nothing. The cost per vertex should depend on the lights that can actually reach the vertices, and a frame whose ambient light alone keeps all colours should need no per-vertex shading. Shaded colours must stay as they are, apart from double rounding. One exception is wanted: a vertex exactly on a light of intensity 0 currently gets a NaN colour, and it should get that light's ambient share only.

The inner loop of Contribute runs over all of `lights` for each vertex. For each pair it computes the distance `d` with a square root, compares it with the intensity `I`, derives the weight `w`, and then adds `l.color[c] * r.ambient + l.color[c] * w` to three sums. Only the `w` term depends on the vertex. The ambient term is the same for every vertex in the range, yet it is recomputed for each of them.

The reach test also comes too late to save anything. When a vertex lies outside a light's sphere, `w` becomes 0, but by then the square root has been taken and the colour products still follow. A light far from the whole object therefore costs about as much as one in the middle of it. With a few lights this hardly matters, but with dozens of scattered lights over a dense mesh it is most of the work.

The sum splits naturally into two parts. The ambient shares of all lights form one constant triple, which I can compute once before the walk. What remains for each vertex is the fading part, and only from lights whose sphere touches the vertices at all. I want a small prepared structure, `Shading`, holding the ambient triple and the list of lights that reach, with the vertex walk reading from it.

To decide which lights reach, I take the bounding box of the vertices between `range.start` and `end` and compare each light's distance to that box with its radius. Using the effector's own range rather than the whole store matters. When the effector acts on a single group, lights placed around other groups drop out as well. The box is one plain pass with a minimum and a maximum per axis, which is cheap beside even one light's square root and division per vertex.

A finer variant would build a box for each block of vertices and cull inside the parallel walk. That would cull more for a large object, but it means bypassing ForEachElement and repeating its block arithmetic here, plus a light list per block. I prefer to keep the shared walk. The per-vertex test on squared distances already makes a light that reaches the box but not the vertex cheap, because the square root is taken only when the vertex is inside the sphere.

Comparing squares has to give the same answer as comparing distances. SceneLight stores the intensity as a float, so its square is exact in a double. If the squared distance is at most that square, its square root cannot exceed the radius, so the weight never goes negative. If the squared distance is larger, the present code gives a weight of 0, including the case where the root rounds to exactly the radius. Skipping the light therefore matches the present result.

The box test must never drop a light that a vertex would have felt. For any vertex inside the box, the gap between light and box on each axis is no larger than the vertex's own offset on that axis. Floating-point subtraction, multiplication and addition preserve that order, and both sides sum the squares in the same order. So if the box is out of reach, every vertex in it is out of reach under the per-vertex test too.

Values that are not numbers need some care. Today a vertex with a NaN coordinate fails `I >= d` and gets only the ambient part. I write the new tests as a negated `<=`, so a NaN distance still means no reach. Calling std::min and std::max with the stored bound first leaves the box unchanged when a coordinate is NaN. A range with no vertices leaves the box empty, at infinite distance, and the walk then has nothing to visit.

One present result is wrong, and the preparation step removes it. If a light has intensity 0 and a vertex sits exactly on it, then `I >= d` is `0 >= 0`, which is true, and `1 - d / I` divides 0 by 0. The weight is NaN, std::clamp passes it through, and the vertex colour becomes NaN. A radius of 0 gives a light no reach, so it should contribute its ambient share and nothing more. Requiring a radius above 0 when collecting the reaching lights does exactly that.

Take the example in the comment: a white light of intensity 100 at distance 25 with ambience 0.1. The present code computes 0.1 plus 0.75, which is 0.85. Now add a second white light of intensity 100 whose sphere misses the whole box. The present sum is 0.85 plus 0.1, so 0.95. Under the new code the ambient triple starts at 0.2, the near light adds 0.75, and the result is again 0.95, while the far light costs nothing per vertex. For the light of intensity 0 sitting on a vertex, again white with ambience 0.1, the present sum is NaN and the new one is 0.1.

With one light the new arithmetic performs the same additions as before, so the result is bit-identical. With several lights the ambient shares are added first instead of being interleaved with the weights, so the double sum may differ in its last bits. The result is then multiplied by the vertex colour and stored as a float, so that difference will almost never survive. I accept it, because keeping the old order would mean visiting every light for every vertex again.

The triple also shows when there is nothing to do. If every ambient channel is already at least 1, the clamp gives a factor of 1 and the colours keep their values, so Contribute can return before the walk. The reaching lights can only add to the sum as long as their colours are not negative, and I don't want to rely on that assumption. The shortcut therefore applies only when no reaching light has a negative channel. Otherwise the normal walk decides.

Hash must not follow the culling. It adds every matching light's position, colour and intensity, and that remains right: a light out of reach still contributes its ambient share, and the geometry plays no part in what Hash adds. Its values stay as they are, so frame keys do not shift. I will say so in the comments on Hash and on Lights, because someone may otherwise be tempted to share the reduced list between the two. The comment about the limit on `end` also has to cover two loops now.

A test should pin down several cases. One light inside and one far outside must give the same colours as the plain formula, and so must a vertex exactly at the radius. A light of intensity 0 on a vertex must give a finite colour equal to the ambient share. An ambient sum of at least 1 must leave colours untouched. A case with a group range is also worth having: a light near another group's vertices should add only its ambient share, and vertices outside the range should keep their colours.

@@ -1,7 +1,10 @@
 // "Tavrin Shade Effector": darkens vertex colours by the scene's lights, each light lighting a
-// sphere whose radius is its intensity, plus an ambient share of every light's colour.
+// sphere whose radius is its intensity, plus an ambient share of every light's colour. The ambient
+// shares are summed once before the walk over the vertices, which then visits only the lights
+// whose spheres can reach them.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -63,10 +66,83 @@
 }
 
 // Lights are collected anew on every call, so Contribute and Hash both see the scene as it is now.
+// Every matching light is in the list, however far away: each one adds its ambient share.
 std::vector<SceneLight> Lights(PF_InData* in, const ShadeRecord& r) {
     std::vector<SceneLight> lights;
     CollectLights(in, lights, LightPrefix(r.namePopup, kWords, r.text), 0.0);
     return lights;
+}
+
+// The box around the vertices the effector works on. Until a vertex is added it is empty, and
+// infinitely far from every point.
+struct VertexBox {
+    static constexpr double kNone = std::numeric_limits<double>::infinity();
+    double low[3] = {kNone, kNone, kNone};
+    double high[3] = {-kNone, -kNone, -kNone};
+
+    // The stored bound comes first in min and max, so a NaN coordinate leaves it as it is.
+    void add(const Vec3f& p) {
+        const double v[3] = {p.x, p.y, p.z};
+        for (int a = 0; a < 3; ++a) {
+            low[a] = std::min(low[a], v[a]);
+            high[a] = std::max(high[a], v[a]);
+        }
+    }
+
+    // The squared distance from a point to the box, 0 inside it. Never more than the squared
+    // distance to any vertex in the box, as the walk in Contribute computes it.
+    double distanceSquared(const double (&from)[3]) const {
+        double gap[3];
+        for (int a = 0; a < 3; ++a)
+            gap[a] = std::max({low[a] - from[a], from[a] - high[a], 0.0});
+        return gap[0] * gap[0] + gap[1] * gap[1] + gap[2] * gap[2];
+    }
+};
+
+// A light whose sphere touches the box. Its radius is always above 0.
+struct ReachingLight {
+    double position[3] = {0, 0, 0};
+    double color[3] = {0, 0, 0};
+    double radius = 0;
+    double radiusSquared = 0;
+};
+
+// What the walk over the vertices needs to know of the lights.
+struct Shading {
+    double ambient[3] = {0, 0, 0};  // the ambient shares of all lights, near or far
+    std::vector<ReachingLight> lights;
+
+    // True when the ambient sum alone keeps every colour: each channel is at 1 or more, and no
+    // reaching light has a negative channel that could pull it down again.
+    bool leavesColors() const {
+        for (int c = 0; c < 3; ++c) {
+            if (!(ambient[c] >= 1)) return false;
+            for (const ReachingLight& l : lights)
+                if (l.color[c] < 0) return false;
+        }
+        return true;
+    }
+};
+
+// Sums the ambient shares of all lights and keeps those that can reach a vertex in the box.
+Shading PrepareShading(const std::vector<SceneLight>& lights, double ambience,
+                       const VertexBox& box) {
+    Shading shading;
+    for (const SceneLight& l : lights) {
+        for (int c = 0; c < 3; ++c) shading.ambient[c] += l.color[c] * ambience;
+        // The intensity is the radius of the light's reach. It is a float, so its square is exact
+        // in a double, and comparing squares decides as comparing distances does.
+        const double radius = l.intensity;
+        const double radiusSquared = radius * radius;
+        // Without a radius there is no reach, not even for a vertex exactly on the light. The
+        // negated comparison also drops a light whose distance is NaN.
+        if (!(radius > 0) || !(box.distanceSquared(l.position) <= radiusSquared)) continue;
+        shading.lights.push_back({{l.position[0], l.position[1], l.position[2]},
+                                  {l.color[0], l.color[1], l.color[2]},
+                                  radius,
+                                  radiusSquared});
+    }
+    return shading;
 }
 
 PF_Err Contribute(PF_InData* in, PF_OutData*, ObjectMessage& m) {
@@ -74,24 +150,29 @@
     GeometryStore& s = *m.geometry;
     const IndexRange range = EffectorRange(s, r.group, kTargetVertices);
     const std::vector<SceneLight> lights = Lights(in, r);
-    // The end is limited by both the positions and the colours arrays, so each index the loop
-    // visits is valid in both.
+    // The end is limited by both the positions and the colours arrays, so each index the two
+    // loops below visit is valid in both.
     const uint32_t end = std::min<uint32_t>(
         range.start + range.count, uint32_t(std::min(s.positions.size(), s.colors.size())));
+    VertexBox box;
+    for (uint32_t i = range.start; i < end; ++i) box.add(s.positions[i]);
+    const Shading shading = PrepareShading(lights, r.ambient, box);
+    // Every factor would be 1, so the colours already hold the result.
+    if (shading.leavesColors()) return PF_Err_NONE;
     return ForEachElement(in, range.start, end, [&](uint32_t i) {
         const Vec3f& p = s.positions[i];
-        double sum[3] = {0, 0, 0};
-        for (const SceneLight& l : lights) {
+        double sum[3] = {shading.ambient[0], shading.ambient[1], shading.ambient[2]};
+        for (const ReachingLight& l : shading.lights) {
             const double dx = l.position[0] - p.x, dy = l.position[1] - p.y,
                          dz = l.position[2] - p.z;
-            const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
-            // The intensity is the radius of the light's reach.
-            const double I = l.intensity;
-            // Example: intensity 100 at distance 25 gives w = 0.75, and beyond the radius w is 0.
+            const double squared = dx * dx + dy * dy + dz * dz;
+            // Beyond the radius, or at a NaN distance, the light adds nothing to the ambient sum.
+            if (!(squared <= l.radiusSquared)) continue;
+            // Example: intensity 100 at distance 25 gives w = 0.75, and at the radius w is 0.
             // With ambience 0.1 and a white light the sum is 0.85, which scales the colour to 85%.
-            const double w = I >= d ? 1 - d / I : 0;
+            const double w = 1 - std::sqrt(squared) / l.radius;
             // Sums add up over all lights, so several lights can exceed 1 before the clamp below.
-            for (int c = 0; c < 3; ++c) sum[c] += l.color[c] * r.ambient + l.color[c] * w;
+            for (int c = 0; c < 3; ++c) sum[c] += l.color[c] * w;
         }
         // Only ever darkens: each sum is limited to 0..1. Alpha stays.
         Color4f& col = s.colors[i];
@@ -102,7 +183,8 @@
 }
 
 // Seeded with 91. Light positions, colours and intensities go into the hash as well as the
-// parameters, so moving or recolouring a light changes it.
+// parameters, so moving or recolouring a light changes it. Lights out of reach count too: their
+// ambient share is in the result, and which lights reach depends on geometry not hashed here.
 uint64_t Hash(PF_InData* in, const ShadeRecord& r) {
     ParamHasher h(91);
     h.add(r.namePopup).add(r.ambient).add(r.group);
